The reflection test covers only half of the attack it describes. The forwarder sends frames back to the dialing device alone, and in every case the dialing device is the one that makes changes. A listening device that took its own frames for its peer's could lose changes without this test noticing. The test should also cover a listener that gets its own SYNC_MESSAGE back, with and without its own SYNC_ACK, and a connection on which both devices are attacked. Both devices must end up holding every debtor made. The existing dialer cases must stay.

The forwarder decides whether to reflect a frame in `pump`, under the condition `from_dialer && link.attacked`. The thread that reads from the listener runs the same function with `from_dialer` false, so it never looks at the list of types. Whatever the listener sends is always passed on. The reflecting call is just as one-sided, because it writes to `link.dialer` under `link.dialer_writes`. No caller of `ReflectingForwarder` can ask for anything else, since the constructor takes one list and applies it to the dialer.

The test has the same bias. It calls `dialing.add_debtor` for the five early debtors and again for Later, and it counts only on `listening`. The listener makes no changes of its own, so it has nothing to lose. A mistake on the listening side, such as recording its own reflected changes as delivered, would leave both present cases green. The danger applies to a device in either role, so the listener deserves the same check.

I expect the new cases to pass with the engine as it stands. The session logic that refuses a reflected frame is probably shared by both roles, and this file states the refusal as a property of a session, not of the dialer. What differs is the surrounding flow: when the listener refuses a frame, it is still the dialer that has to connect again. That difference is a good reason to run the scenario and not assume that it mirrors the existing one.

The option I want is one list of types per side. `to_dialer` holds the types of the dialer's frames that go back to the dialer, and `to_listener` does the same for the listener. An empty list means that side's frames pass unaltered. The present behaviour is then a filled first list and an empty second one, so both existing cases carry over with the same frames reflected.

The obvious alternative is to keep one list and add an enum that names the attacked side. That would cover the listener, but it cannot express both sides at once without a third value, and a single list shared by two pump threads would then be used up by whichever frame came first. With SYNC_MESSAGE listed once, only one of the two devices would get its message back. Two lists avoid that problem and need no new type.

Inside `pump`, the direction already selects `from`, `to` and `to_gate`. I select two more things the same way: the gate of the socket being read, and the list that belongs to that side. The condition then shrinks to `link.attacked`, and the reflecting call becomes a write to `from` under `from_gate`. Both directions run the same code, so no second branch can drift away from the first.

The gate matters here. A reflected listener frame goes out on the listener's socket, and the other pump thread writes the dialer's frames to that same socket under `listener_writes`. If the reflection took the wrong gate, pieces of two frames could interleave and break the framing, and the test would then fail for a reason unrelated to the engine. The comment above `send_all` mentions this danger for the dialer's socket only, so it has to speak of both sockets.

Locking for the lists stays as it is. The search and the erase happen under `m_mutex`, and the new members carry the same guarded-by comment. Choosing the reference before the loop reads nothing from the vector, so that is safe outside the lock. Each entry is still used up by one frame, and the comment that says later frames reach the listener must now say that they reach the other side.

Take a listener that sends a SYNC_MESSAGE on the first connection. Today `from_dialer` is false, so `reflect` stays false, the frame goes to the dialer and `m_reflected` remains 0. With `to_listener` holding SYNC_MESSAGE and SYNC_ACK, the search finds the type, erases it, raises `m_reflected` to 1 and writes the frame back to the listener. A second SYNC_MESSAGE finds only SYNC_ACK left in the list, so it is passed on to the dialer.

For a dialer's SYNC_MESSAGE with `to_dialer` filled, the outcome is what it is today: the frame returns to the dialer and the entry is gone. With `to_dialer` empty, the search ends at `end()` and the frame moves on to the listener. A listener-only case therefore leaves the dialer's traffic undisturbed, and a nonzero `reflected()` in such a case can only come from the listener's frames.

In the test, the attacked devices are those whose list is not empty, and only they make changes. In a one-sided case the peer then starts with nothing, so each debtor it ends up with came from the attacked device. I considered giving the quiet peer a change of its own in every case. That would add an acknowledgement of the peer's message to the traffic, and the listed SYNC_ACK might be spent on it instead of on the reflected message, which would blur the existing cases.

The expected total comes from a counter that also numbers the debtors, so all names differ even when both devices make some. A one-sided case makes five early debtors and one later, which gives 6 as before. The case with both devices attacked gives 12. I check the total on both devices, not just on the receiving one. For a single attacked device this also pins down that its own count is still 6, and for two it proves delivery in both directions.

One limit should be stated plainly. When both sides are attacked, the first refusal may end the connection before the other side's frame comes by, so I cannot demand two reflections without making the test depend on timing. I keep waiting for at least one, which shows that interference took place. The one-sided cases are what prove the behaviour of each role separately, and the combined case adds a disturbed start with changes pending on both devices.

The early debtors have to be stored before `listen` is called, so that the first session, the only attacked one, has something to carry from the listener as well. The debtors are already made ahead of that call, so the order holds. The failure message needs to say which device fell short, because the count is now taken on two of them. The wait for the dialer to report synced applies in each case and stays untouched.

@@ -52,7 +52,7 @@
 }
 
 // Loops because send may take only part of the buffer. The gate stays locked for the whole loop:
-// two pump threads can write to the dialer's socket, one passing on the listener's frames and one
+// two pump threads can write to either socket, one passing on the other side's frames and one
 // reflecting, and interleaved pieces would break the framing. MSG_NOSIGNAL turns a closed peer
 // into a false result instead of a SIGPIPE.
 bool send_all(int fd, std::mutex& gate, Bytes const& bytes)
@@ -69,12 +69,16 @@
 }
 
 // Forwards whole frames between a dialer and the listener. On its first connection it sends
-// the dialer's first `reflect_types` frames of those types back to the dialer instead of on.
+// frames back to the side they came from instead of on: one of the dialer's for each type in
+// `to_dialer`, and one of the listener's for each type in `to_listener`. With an empty list that
+// side's frames all pass unaltered.
 class ReflectingForwarder {
 public:
-    ReflectingForwarder(std::uint16_t target, std::vector<std::uint16_t> reflect_types)
+    ReflectingForwarder(
+        std::uint16_t target, std::vector<std::uint16_t> to_dialer, std::vector<std::uint16_t> to_listener)
         : m_target(target)
-        , m_reflect(std::move(reflect_types))
+        , m_to_dialer(std::move(to_dialer))
+        , m_to_listener(std::move(to_listener))
     {
         // The port must be known before the accept thread starts and before anyone asks for
         // address().
@@ -143,6 +147,11 @@
         int from = from_dialer ? link.dialer : link.listener;
         int to = from_dialer ? link.listener : link.dialer;
         auto& to_gate = from_dialer ? link.listener_writes : link.dialer_writes;
+        // A reflected frame goes out on the socket it came from, which the other pump thread
+        // writes to as well, so it takes that socket's own gate.
+        auto& from_gate = from_dialer ? link.dialer_writes : link.listener_writes;
+        // The types still to be sent back to the side this thread reads from.
+        auto& reflect_types = from_dialer ? m_to_dialer : m_to_listener;
         // Bytes received but not yet passed on. One recv may end in the middle of a frame or bring
         // several, so an incomplete frame waits here for the next round.
         Bytes buffer;
@@ -164,20 +173,20 @@
                 buffer.erase(buffer.begin(), buffer.begin() + 6 + length);
                 std::uint16_t type = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
                 bool reflect = false;
-                if (from_dialer && link.attacked) {
+                if (link.attacked) {
                     std::lock_guard lock(m_mutex);
-                    auto wanted = std::find(m_reflect.begin(), m_reflect.end(), type);
-                    if (wanted != m_reflect.end()) {
+                    auto wanted = std::find(reflect_types.begin(), reflect_types.end(), type);
+                    if (wanted != reflect_types.end()) {
                         // Each listed entry is used up by one frame. With SYNC_MESSAGE and
                         // SYNC_ACK listed, the first frame of each type goes back and later ones
-                        // of the same type reach the listener.
-                        m_reflect.erase(wanted);
+                        // of the same type reach the other side.
+                        reflect_types.erase(wanted);
                         reflect = true;
                     }
                 }
                 if (reflect) {
                     ++m_reflected;
-                    send_all(link.dialer, link.dialer_writes, frame);
+                    send_all(from, from_gate, frame);
                 } else if (!send_all(to, to_gate, frame)) {
                     break;
                 }
@@ -194,8 +203,9 @@
     std::atomic<int> m_links { 0 };
     std::atomic<int> m_reflected { 0 };
     std::mutex m_mutex;
-    std::vector<std::uint16_t> m_reflect;  // guarded by m_mutex
-    std::vector<int> m_sockets;            // guarded by m_mutex
+    std::vector<std::uint16_t> m_to_dialer;    // guarded by m_mutex
+    std::vector<std::uint16_t> m_to_listener;  // guarded by m_mutex
+    std::vector<int> m_sockets;                // guarded by m_mutex
     std::thread m_accepting;
     std::vector<std::thread> m_threads;
 };
@@ -216,29 +226,53 @@
 {
     struct Case {
         char const* attack;
-        std::vector<std::uint16_t> reflected;
+        std::vector<std::uint16_t> to_dialer;
+        std::vector<std::uint16_t> to_listener;
     };
     Case const cases[] = {
-        { "its own SYNC_MESSAGE, then its own SYNC_ACK of it", { SYNC_MESSAGE, SYNC_ACK } },
-        { "its own SYNC_MESSAGE alone", { SYNC_MESSAGE } },
+        { "to the dialer: its own SYNC_MESSAGE, then its own SYNC_ACK of it", { SYNC_MESSAGE, SYNC_ACK }, {} },
+        { "to the dialer: its own SYNC_MESSAGE alone", { SYNC_MESSAGE }, {} },
+        { "to the listener: its own SYNC_MESSAGE, then its own SYNC_ACK of it", {}, { SYNC_MESSAGE, SYNC_ACK } },
+        { "to the listener: its own SYNC_MESSAGE alone", {}, { SYNC_MESSAGE } },
+        { "to both: their own SYNC_MESSAGE, then their own SYNC_ACK of it", { SYNC_MESSAGE, SYNC_ACK },
+            { SYNC_MESSAGE, SYNC_ACK } },
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.attack);
         test::SyncDevice listening, dialing;
-        for (int i = 0; i < 5; ++i)
-            dialing.add_debtor("Reflected" + std::to_string(i));
-        ReflectingForwarder forwarder(port_of(listening.listen()), entry.reflected);
+        // Only a device that gets its own frames back makes changes, so a peer that is left alone
+        // starts with nothing and can only hold what the attacked device delivered.
+        std::vector<test::SyncDevice*> attacked;
+        if (!entry.to_dialer.empty())
+            attacked.push_back(&dialing);
+        if (!entry.to_listener.empty())
+            attacked.push_back(&listening);
+        // Counts the debtors made on either device, and keeps their names apart.
+        int made = 0;
+        // Stored before either engine runs, so that the first session, the attacked one, has
+        // changes to carry.
+        for (auto* device : attacked) {
+            for (int i = 0; i < 5; ++i)
+                device->add_debtor("Reflected" + std::to_string(made++));
+        }
+        ReflectingForwarder forwarder(port_of(listening.listen()), entry.to_dialer, entry.to_listener);
         dialing.dial(forwarder.address());
 
         // Waiting for a reflection proves that the interference took place; the final count alone
-        // couldn't tell such a run from an undisturbed one.
+        // couldn't tell such a run from an undisturbed one. With both devices attacked, the first
+        // refusal may end the session before the other's frame comes by, so one has to do.
         ASSERT_TRUE(test::eventually([&] { return forwarder.reflected() >= 1; }, 60s));
         // Later sessions carry later changes; the reflected ones must come too.
-        dialing.add_debtor("Later");
-        // Six is the five debtors added before the connection plus Later. Had the dialer recorded
-        // the reflected changes as delivered, the count would stop short of six.
-        EXPECT_TRUE(test::eventually([&] { return debtor_count(listening) == 6; }, 90s))
-            << debtor_count(listening) << " of 6 debtors arrived";
+        for (auto* device : attacked)
+            device->add_debtor("Later" + std::to_string(made++));
+        // Each attacked device made six debtors, five before the connection and one after the
+        // reflection, and both devices must end up with all of them. Had an attacked device
+        // recorded the reflected changes as delivered, its peer's count would stop short.
+        for (auto* device : { &dialing, &listening }) {
+            EXPECT_TRUE(test::eventually([&] { return debtor_count(*device) == made; }, 90s))
+                << (device == &dialing ? "the dialer" : "the listener") << " holds " << debtor_count(*device)
+                << " of " << made << " debtors";
+        }
         EXPECT_TRUE(test::eventually([&] { return dialing.status() == "synced"; }, 60s));
         dialing.stop();
         listening.stop();
